When the test VM starts but the HostLibrary class or its load method cannot be found, setup fails with a bare null check and the Java exception is never printed. The failure should show that exception and leave none pending, so a broken class path can be diagnosed from the log.

After creating the VM, SetUp calls FindClass, GetStaticMethodID and NewStringUTF, then CallStaticVoidMethod. Only the last call is followed by an exception check. FindClass and GetStaticMethodID report failure by returning null and leaving a Java exception pending, but the two ASSERT_NE lines look only at the null and return from SetUp. The exception, which holds the actual cause, is neither described nor cleared. NewStringUTF is not checked at all, so a null path would go straight into the load call.

Take a class path that lacks the jar with HostLibrary. FindClass returns null with a NoClassDefFoundError pending, and today the log says only that loader compared equal to nullptr. With the new code the error and its stack trace are printed, the exception is cleared, and the assertion message adds the value of ZUB_JAVA_CLASS_PATH. Similarly, if HostLibrary exists but has no static load taking a String, the NoSuchMethodError is printed before the assertion on load fails. The present code drops it.

The load call already does the right thing with ExceptionCheck, ExceptionDescribe and ExceptionClear, so I move that sequence into a small helper and use it after each step. Repeating the three calls at every site would also work, but it would bury the setup steps. The helper has to run before each ASSERT_NE, because a failing assertion returns immediately. It returns whether there was an exception, so the load branch keeps its FAIL message as it is. I leave the class path out of the assertion on load, since by then the class has been found.

When nothing is pending, the helper only calls ExceptionCheck and returns false, so a working setup proceeds as before. It is also safe under -Xcheck:jni, because ExceptionCheck, ExceptionDescribe and ExceptionClear are all allowed while an exception is pending. A regular test cannot easily pin this down, because the code runs in the environment that precedes the tests. The practical check is to run a host executable built with a wrong class path and confirm that the log names the missing class and the path searched.

@@ -10,6 +10,17 @@
 namespace {
 
 JavaVM* g_host_vm = nullptr;
+
+// Prints and clears the exception a JNI call left pending, so that the log
+// names the cause; false when there is none.
+bool describe_pending_exception(JNIEnv* env) {
+  if (!env->ExceptionCheck()) {
+    return false;
+  }
+  env->ExceptionDescribe();
+  env->ExceptionClear();
+  return true;
+}
 
 class JvmHostEnvironment : public testing::Environment {
  public:
@@ -31,14 +42,16 @@
     JNIEnv* env = nullptr;
     ASSERT_EQ(JNI_OK, JNI_CreateJavaVM(&g_host_vm, reinterpret_cast<void**>(&env), &args));
     jclass loader = env->FindClass("com/tarnell/lighting/zub/sdk/wrapper/testsupport/HostLibrary");
-    ASSERT_NE(nullptr, loader);
+    describe_pending_exception(env);
+    ASSERT_NE(nullptr, loader) << "finding HostLibrary failed, class path " << ZUB_JAVA_CLASS_PATH;
     jmethodID load = env->GetStaticMethodID(loader, "load", "(Ljava/lang/String;)V");
+    describe_pending_exception(env);
     ASSERT_NE(nullptr, load);
     jstring path = env->NewStringUTF(ZUB_LIBRARY_PATH);
+    describe_pending_exception(env);
+    ASSERT_NE(nullptr, path);
     env->CallStaticVoidMethod(loader, load, path);
-    if (env->ExceptionCheck()) {
-      env->ExceptionDescribe();
-      env->ExceptionClear();
+    if (describe_pending_exception(env)) {
       FAIL() << "loading " << ZUB_LIBRARY_PATH << " failed";
     }
     env->DeleteLocalRef(path);
